The distortion channel tests check which channels come out when rows are on, but not that a recording whose rows are off stays silent. A recording that ignored its row switches could slip through. Please cover recordings with all rows off, a current with one row on or only inapplicable rows on, and current harmonics with no order selected, so that unwanted event channels get noticed.

The single-phase check on recording 17 expects "1401/0" twice, so it shows that the network type restricts the rows. It says nothing about the switches, because row 0 is among the rows that come out. Code that always emitted row 0 would satisfy that expectation just as well. The declaration of AddChannels promises two channels per triggering row, or per row and selected order. The missing half of that promise is that a row which is off, or a harmonic row without an order, contributes nothing.

Each of these cases needs the same two steps: store the four row modes, then ask the tree for the channels. I put them into one fixture helper, ChannelsWithRows, so that the switches and the expected result stand on one line. Writing RecordingMode before every call would also work, but with this many combinations the switches would drift away from the expectation they explain. The helper leaves the modes stored, and its comment says so, because a later call on the same recording would otherwise surprise a reader.

For the all-off case I loop over kDistortionIndices instead of choosing a few recordings, since the switches apply to the whole family. The harmonic recordings 24 and 25 need care here: without a selected order they would be empty anyway, and the check would prove nothing about their rows. I therefore select entry 2, the 3rd harmonic, in both of them first. The index is streamed into the failure message, so a broken recording can be identified.

For the current I pin three further inputs. With modes {0, 1, 0, 0} on four wires, the expected ids are "1401/1" twice and the texts "L2-N" twice, which catches code that counts active rows but numbers them from 0. With {0, 0, 0, 1} the list is empty, because row 3 does not apply to a current. With {0, 1, 1, 0} in a single-phase network it is empty too, because row 0 is the only row left and it is off. By contrast, the present single-phase check yields two channels and cannot tell an ignored switch from an active one.

The harmonics get their own test, because two independent conditions meet there. With row 0 of recording 25 on and no order selected, nothing may come out. Selecting entry 4 gives "1510/5" twice, and clearing that entry gives an empty list again. The positive step in the middle matters, since it shows that the empty results come from the selection and not from a recording that never produces anything. I leave out ids for the harmonic voltage and for orders 1 and 40: their numbers would be guesses on my part, and they still have to be checked against the id table. The device code itself needs no change, as these expectations follow from its declared behaviour.

@@ -25,6 +25,13 @@
         if (unit)
             *unit = u;
     }
+    // Switches the four rows of a recording, then asks for its channels. The modes stay stored
+    // afterwards.
+    std::vector<MadeChannel> ChannelsWithRows(int index, const std::array<int, kDistRows>& modes)
+    {
+        tree.Stored(index).RecordingMode = modes;
+        return tree.Channels(index);
+    }
     DistTree tree;
 };
 
@@ -67,6 +74,36 @@
     EXPECT_EQ(Texts(made), (std::vector<std::string>{"L1-N", "L1-N", "L2-N", "L2-N", "L3-N", "L3-N"}));
     tree.Net().NetMode = kNetSinglePhase;
     EXPECT_EQ(Ids(tree.Channels(17)), (std::vector<std::string>{"1401/0", "1401/0"}));
+}
+
+TEST_F(DistortionChannelsTest, RowsThatAreOffGiveNoChannels)
+{
+    tree.Net().NetMode = kNetFourWire;
+    // Both harmonic recordings have an order selected, so that only the rows keep them empty.
+    tree.Harmonic(24).HarmonicSelection[2] = 1;
+    tree.Harmonic(25).HarmonicSelection[2] = 1;
+    for (int index : kDistortionIndices)
+        EXPECT_TRUE(ChannelsWithRows(index, {0, 0, 0, 0}).empty()) << index;
+
+    // A single row keeps its own number and text. Row 3 alone is nothing for a current, and
+    // neither are rows 1 and 2 in a single-phase network.
+    const auto made = ChannelsWithRows(17, {0, 1, 0, 0});
+    EXPECT_EQ(Ids(made), (std::vector<std::string>{"1401/1", "1401/1"}));
+    EXPECT_EQ(Texts(made), (std::vector<std::string>{"L2-N", "L2-N"}));
+    EXPECT_TRUE(ChannelsWithRows(17, {0, 0, 0, 1}).empty());
+    tree.Net().NetMode = kNetSinglePhase;
+    EXPECT_TRUE(ChannelsWithRows(17, {0, 1, 1, 0}).empty());
+}
+
+TEST_F(DistortionChannelsTest, HarmonicRowNeedsSelectedOrder)
+{
+    tree.Net().NetMode = kNetFourWire;
+    // The row stays on throughout; only the selection of the 5th harmonic changes.
+    EXPECT_TRUE(ChannelsWithRows(25, {1, 0, 0, 0}).empty());
+    tree.Harmonic(25).HarmonicSelection[4] = 1;
+    EXPECT_EQ(Ids(tree.Channels(25)), (std::vector<std::string>{"1510/5", "1510/5"}));
+    tree.Harmonic(25).HarmonicSelection[4] = 0;
+    EXPECT_TRUE(tree.Channels(25).empty());
 }
 
 TEST_F(DistortionChannelsTest, FrequencyUnbalanceAndHarmonics)
